Mistakes in a recipe list only come to light while `picgen recipes` is making the pictures, and it stops at the first one. A wrong file ending is noticed only after that picture has been generated, and an output name used twice is not reported at all. Please add a `picgen check LIST` command that makes no pictures and names each recipe with an unknown generator, an unsupported ending, a malformed JPEG quality or a repeated output name. It should exit with 1 if it finds any, otherwise 0. The `recipes` command should behave as it does now.

`MakeRecipes` handles one recipe at a time: it finds the generator, runs it, and only then looks at the extension of `out`. The message "output must end in .png or .jpg" therefore appears after the picture has already been computed. The `quality` setting is read even later, in the call to `WriteJpeg`. None of these facts depend on the pixels, so all of them can be known from the recipe alone.

The second weakness is that the `catch` block rethrows, which ends the loop at the first faulty recipe. That is right for a build, where a failing source must stop everything. It is tedious for someone editing the list, because each run reveals one mistake and remakes the pictures that precede it.

The third is a repeated output name. The picture is written to `out` first and then passed to `context.made.emplace`. Writing a second picture under the same name presumably replaces the first on disk, but `emplace` does not replace an existing key, so `made` still holds the first picture. A later generator that looks the name up would work from a picture that differs from the file in the output folder, and nothing says so.

I could make `MakeRecipes` validate the whole list before its loop, but that changes what the build does: a list with a repeated name succeeds today and would start to fail, and the pictures before a faulty recipe would no longer be written. A separate `check` command gives the early answer without touching that behaviour. It also needs neither a levels folder nor an output folder, so its only argument is the list.

The two commands must not drift apart in what they accept. I therefore move the extension rule into `OutputFormat`, the quality lookup with its default of 92 into `JpegQuality`, and the "source (output): message" wording into `Fault`, and let both commands use them. In `MakeRecipes` the call to `OutputFormat` stays after the generator has run, so a recipe with both an unknown generator and a bad ending still reports the generator first. The extension of `out` is the same as that of `recipe.output`, because `out` is just the folder joined with that name, so checking the bare name is equivalent.

Take a list `pictures.txt` where line 3 is `Glow.gif glow`, line 7 is `Sky1.jpg sky` and line 9 is `Sky1.jpg sky seed=11`. Today `recipes` generates the glow, then fails with "pictures.txt:3 (Glow.gif): output must end in .png or .jpg" and goes no further. Once line 3 is corrected, it makes both skies without complaint. With `check`, the original list yields that same message for line 3 and also "pictures.txt:9 (Sky1.jpg): output already made by pictures.txt:7", each prefixed with "picgen: ", and the exit code is 1.

`CheckRecipes` puts the `try` inside the loop, so one faulty recipe does not hide the next. Within one recipe only the first fault is named, in the order repeated name, generator, ending, quality. The name is recorded before the other checks, so a recipe that is faulty in another way still counts as the first user of its name. The quality is read only for a `.jpg`, since a PNG never uses it. Names are compared as plain text, just as the keys of `made` are, so `a.png` and `./a.png` count as different.

There are limits I accept. `ReadRecipes` throws on a malformed line, so such a list gives that single message before any recipe is checked; the exception should reach the same handler in `main` that serves the other commands, which is worth confirming. Settings that only a generator reads, such as a colour or a size, are not covered, because nothing in `Recipe` says which keys a generator expects. The range of `quality` is not judged either, since the present code passes any integer on to `WriteJpeg`.

Tests should run `check` on a clean list and expect exit code 0 with nothing on stderr. A list with several different faults should give one line per faulty recipe and exit code 1. A `quality` that is not a number should be named for a `.jpg` and ignored for a `.png`. For `recipes`, a test should pin the unchanged message for a bad ending and the fact that a repeated name still succeeds. The header comment and the usage text both need the new command as well.

@@ -2,10 +2,13 @@
 //   picgen svg FOLDER OUT_DIR                 every FOLDER/*.svg to OUT_DIR/<name>.png
 //   picgen pieces FOLDER OUT_DIR              piece layers in every colour, and ghosts
 //   picgen recipes LIST LEVELS_DIR OUT_DIR    procedural pictures and level backgrounds
+//   picgen check LIST                         names the faulty recipes, makes no pictures
 // A source that fails stops the build with a message naming it.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 #include "common/picture_files.h"
@@ -19,6 +22,40 @@
 namespace fs = std::filesystem;
 using namespace sw::content;
 
+enum class PictureFormat { kPng, kJpeg };
+
+// The format that the ending of an output name asks for.
+PictureFormat OutputFormat(const fs::path& output) {
+  if (output.extension() == ".jpg") return PictureFormat::kJpeg;
+  if (output.extension() == ".png") return PictureFormat::kPng;
+  throw std::runtime_error("output must end in .png or .jpg");
+}
+
+int JpegQuality(const Recipe& recipe) { return recipe.Integer("quality", 92); }
+
+std::string Fault(const Recipe& recipe, const std::string& message) {
+  return recipe.source + " (" + recipe.output + "): " + message;
+}
+
+// Prints the first fault of every recipe that can be seen to fail without making its picture,
+// and of every recipe that reuses an output name. True when there is none.
+bool CheckRecipes(const fs::path& list) {
+  bool sound = true;
+  std::map<std::string, std::string> sources;  // where each output is first made, by name
+  for (const Recipe& recipe : ReadRecipes(list)) {
+    try {
+      const auto [first, added] = sources.emplace(recipe.output, recipe.source);
+      if (!added) throw std::runtime_error("output already made by " + first->second);
+      FindGenerator(recipe);
+      if (OutputFormat(recipe.output) == PictureFormat::kJpeg) JpegQuality(recipe);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "picgen: %s\n", Fault(recipe, error.what()).c_str());
+      sound = false;
+    }
+  }
+  return sound;
+}
+
 void MakeRecipes(const fs::path& list, const fs::path& levels_dir, const fs::path& out_dir) {
   GeneratorContext context;
   context.levels_dir = levels_dir;
@@ -26,16 +63,14 @@
     try {
       RgbaImage image = FindGenerator(recipe)(recipe, context);
       const fs::path out = out_dir / recipe.output;
-      if (out.extension() == ".jpg") {
-        WriteJpeg(image, out, recipe.Integer("quality", 92));
-      } else if (out.extension() == ".png") {
+      if (OutputFormat(out) == PictureFormat::kJpeg) {
+        WriteJpeg(image, out, JpegQuality(recipe));
+      } else {
         WritePng(image, out);
-      } else {
-        throw std::runtime_error("output must end in .png or .jpg");
       }
       context.made.emplace(recipe.output, std::move(image));
     } catch (const std::exception& error) {
-      throw std::runtime_error(recipe.source + " (" + recipe.output + "): " + error.what());
+      throw std::runtime_error(Fault(recipe, error.what()));
     }
   }
 }
@@ -44,7 +79,8 @@
   std::fprintf(stderr,
                "usage: picgen svg FOLDER OUT_DIR\n"
                "       picgen pieces FOLDER OUT_DIR\n"
-               "       picgen recipes LIST LEVELS_DIR OUT_DIR\n");
+               "       picgen recipes LIST LEVELS_DIR OUT_DIR\n"
+               "       picgen check LIST\n");
   return 2;
 }
 
@@ -63,6 +99,8 @@
     } else if (command == "recipes" && argc == 5) {
       fs::create_directories(argv[4]);
       MakeRecipes(argv[2], argv[3], argv[4]);
+    } else if (command == "check" && argc == 3) {
+      if (!CheckRecipes(argv[2])) return 1;
     } else {
       return Usage();
     }
